Several Process calls on one CrossoverLanes object should continue each other, but the sidechain band does not always do so. If the SIMD level changes between two calls, the second call starts from sidechain history that the first call never advanced. In the SSE loop, a 12 dB/oct run also disturbs the second-stage sidechain history, so a later 24 dB/oct run, or a Save that includes both stages, gets wrong values. The sidechain state should carry over exactly across changes of level and slope, so that every level keeps giving the same bits.

CrossoverLanes takes the history of six filters, steps it in SIMD lanes, and gives it back in Save. The sidechain high-pass is the odd one out, because its state has two possible locations. The AVX2 loop steps it in lanes 4 and 5 of each entry of mMain, while the SSE loop steps it in mSidechain. The constructor fills both locations, because the loop is only chosen in Process.

For a single run this is fine. Process sets mSidechainInMain from the current level, and Save uses that flag to find the advanced copy. With a second run on the same object, the flag is simply overwritten. Nothing compares its old value with its new one, so nothing notices that the set about to be stepped still holds the history from construction.

A small example shows the effect. Suppose sidechain stage 1 has a1 = -1 and a2 = 0.25, with y1 = 0.5, y2 = 0 and both input histories at 0. An AVX2 run of two silent frames outputs 0.5 and then 0.375, which leaves y1 = 0.375 and y2 = 0.5 in mMain. If the level then becomes SSE2, the next silent frame should give 0.375 - 0.125 = 0.25. The present code starts that frame from mSidechain, which still has y1 = 0.5 and y2 = 0, so it outputs 0.5. The frame after a level change therefore jumps back in time.

The second fault needs no change of level. At 12 dB/oct the SSE loop calls sidechain.Step on a register whose lanes 2 and 3 are zero. Those lanes belong to stage 2, and Step advances every lane, so the stage 2 history rings down on silence although that stage is not supposed to run at this slope. SortLanes reads lanes 0 and 1 in this case, so the band itself comes out right and the damage is only in the state.

The same coefficients show it. If stage 2 holds y1 = 0.5 and y2 = 0, two frames at 12 dB/oct turn that into y1 = 0.375 and y2 = 0.5. A following 24 dB/oct run whose first stage 1 output is 0, with the input history also at 0, then gets 0.25 from stage 2 instead of 0.5. With stage 2 left alone, the history stays at 0.5 and 0, and the output is 0.5.

Callers probably build one object per run, in which case neither fault can be heard. Still, the class is documented as giving the per-sample result to the bit, and a level may be switched whenever no block is being processed. An object whose result depends on which loop happened to run earlier breaks that promise, so I want to close the gap here and not rely on how the object is used.

For the slope fault the remedy is already at hand. BiquadLanes::Run has StepLanes, which advances only the lanes in its mask and restores the history of the others. Calling it with BiquadLanes::kLanes01 in the 12 dB/oct branch gives the same results in lanes 0 and 1, because the arithmetic in those lanes is identical. The results it returns in lanes 2 and 3 are not to be used, and this branch has no use for them. The price is a few blends per frame.

For the level fault I want the sidechain state to have one valid location at a time, with mSidechainInMain saying which. The constructor sets the flag from the current level and loads only the matching set. Process compares the level it finds with the flag, and if they differ it moves both stages across before the loop starts. In the usual case, where the level has not changed, the cost is one comparison.

An alternative is to copy the state into the other set after every run, so that both are always current. That would charge every block for a switch that almost never happens. Choosing the loop once in the constructor would also avoid the fault, but then Process would ignore a level set after construction, which it honours today. Moving the state on demand keeps that behaviour.

BiquadLanes offers no way to copy one lane to another, because its Load and Save only talk to filters. I therefore let the history travel in a local copy of the matching HighpassFilter2. MovePair saves the two channels from the old set into that copy and loads the copy into the new set. The copy is a plain object of floats on the stack, so this allocates nothing and is safe on the audio thread. The real filter is only read, which preserves the rule that filters stay untouched until Save.

That copy also supplies the coefficients of the destination lanes. They match the ones taken at construction as long as nobody redesigns the sidechain filter while the object is in use. A redesign in that window would already be ignored by the lanes that are loaded, so I treat it as outside the intended use, but the comment on MovePair should state the condition. The move has to cover both stages whatever the slope of the coming run, since a later run or Save may need stage 2.

Save needs no new logic. Its flag is now meaningful from construction onwards, so a Save before any Process reads the set that was actually loaded. With stage 2 preserved at 12 dB/oct, passing slope24 as true is also correct when only some of the runs had the steeper slope. Passing false still leaves the second-stage filters alone, so a caller that mixes slopes should pass true if any run was at 24 dB/oct. I want the comment there to say so.

A few comments become wrong or incomplete with this. The overview at the top says only that Process records where the sidechain state ended up, the constructor comment describes two filled locations, and the comment on the delayed second stage speaks as if it applied at either slope. They should describe the single location, the move and the 12 dB/oct case.

A test should split a signal into two Process calls on one object and compare the bands and the saved filter state with per-sample calls, bit for bit. It should switch the level between the calls in both directions where AVX2 is available, and it should run 12 dB/oct followed by 24 dB/oct and the reverse at each level. The histories must be non-zero at the start, because a second stage that starts silent stays at zero when it is stepped on zeros, which would hide the slope fault. One case should build the object at one level and make its first run at the other.

@@ -1,11 +1,14 @@
 /*
  * Splits a run of frames into low, high and sidechain-high bands by running six second-order
  * filters side by side in SIMD lanes: two cascaded stages at 24 dB/oct, or the first stage alone
- * otherwise. The constructor copies every filter's coefficients and history into lane sets.
- * Process picks the AVX2 or the SSE loop by the detected SIMD level. Each loop writes four floats
+ * otherwise. The constructor copies every filter's coefficients and history into lane sets. The
+ * sidechain state has one valid location at a time, which depends on the loop that steps it.
+ * Process picks the AVX2 or the SSE loop by the detected SIMD level, and first moves the sidechain
+ * state if it is in the other loop's location. Successive runs on one object therefore continue
+ * each other, even if the level or the slope changes between them. Each loop writes four floats
  * per frame into scratch lane arrays, which SortLanes transposes into the per-band arrays. The
- * filters are not touched until Save copies the lane state back, so Save must follow Process,
- * which records where the sidechain state ended up.
+ * filters are not touched until Save copies the lane state back, so Save must follow the last
+ * Process.
  */
 #include "plugin/CrossoverLanes.h"
 
@@ -24,6 +27,34 @@
 using dsp::kBiquadLeft;
 using dsp::kBiquadRight;
 
+namespace
+{
+
+// The two channels of a sidechain stage sit in neighbouring lanes, left then right, in either
+// location. The functions below name such a pair by its left lane.
+
+// Loads both channels of `filter`, coefficients and history, into leftLane and leftLane + 1.
+void LoadPair(BiquadLanes& lanes, int leftLane, const HighpassFilter2& filter)
+{
+  lanes.Load(leftLane, filter, kBiquadLeft);
+  lanes.Load(leftLane + 1, filter, kBiquadRight);
+}
+
+// Moves the history of a pair from one lane set to another. `filter` is the filter that the pair
+// was loaded from. BiquadLanes exchanges state with filters only, so the history travels in a
+// local copy of `filter`, and `filter` itself is not touched. The copy also supplies the
+// coefficients, so the design must not have changed since the pair was loaded.
+void MovePair(const BiquadLanes& from, int fromLeftLane, BiquadLanes& to, int toLeftLane,
+              const HighpassFilter2& filter)
+{
+  HighpassFilter2 carrier = filter;
+  from.Save(fromLeftLane, carrier, kBiquadLeft);
+  from.Save(fromLeftLane + 1, carrier, kBiquadRight);
+  LoadPair(to, toLeftLane, carrier);
+}
+
+} // namespace
+
 CrossoverLanes::CrossoverLanes(LowpassFilter2& lowpass1, LowpassFilter2& lowpass2, HighpassFilter2& highpass1,
                                HighpassFilter2& highpass2, HighpassFilter2& sidechainHighpass1,
                                HighpassFilter2& sidechainHighpass2)
@@ -39,24 +70,42 @@
     mMain[stage].Load(kLaneHighL, *mHighpass[stage], kBiquadLeft);
     mMain[stage].Load(kLaneHighR, *mHighpass[stage], kBiquadRight);
   }
-  // The sidechain state goes into two places: lanes 4 and 5 of each main stage for the AVX2 loop,
-  // and mSidechain for the SSE loop. Both are needed because the loop is only chosen in Process.
-  for (int stage = 0; stage < 2; ++stage)
-  {
-    mMain[stage].Load(kLaneSidechainL, *mSidechainHighpass[stage], kBiquadLeft);
-    mMain[stage].Load(kLaneSidechainR, *mSidechainHighpass[stage], kBiquadRight);
-  }
-  mSidechain.Load(kLaneStage1L, sidechainHighpass1, kBiquadLeft);
-  mSidechain.Load(kLaneStage1R, sidechainHighpass1, kBiquadRight);
-  mSidechain.Load(kLaneStage2L, sidechainHighpass2, kBiquadLeft);
-  mSidechain.Load(kLaneStage2R, sidechainHighpass2, kBiquadRight);
+  // The sidechain state goes where the loop for the current SIMD level steps it: lanes 4 and 5 of
+  // each main stage for the AVX2 loop, mSidechain for the SSE loop. From here on mSidechainInMain
+  // names the only valid location. Process moves the state if it finds another level.
+  mSidechainInMain = dsp::GetSimdLevel() == dsp::kSimdAVX2;
+  if (mSidechainInMain)
+  {
+    for (int stage = 0; stage < 2; ++stage)
+      LoadPair(mMain[stage], kLaneSidechainL, *mSidechainHighpass[stage]);
+  }
+  else
+  {
+    LoadPair(mSidechain, kLaneStage1L, sidechainHighpass1);
+    LoadPair(mSidechain, kLaneStage2L, sidechainHighpass2);
+  }
 }
 
 void CrossoverLanes::Process(bool slope24, const CrossoverSignals& io, int n)
 {
-  // Recorded for Save, which must read the sidechain's state after the run from whichever lane set
-  // the chosen loop advanced.
-  mSidechainInMain = dsp::GetSimdLevel() == dsp::kSimdAVX2;
+  const bool useAVX2 = dsp::GetSimdLevel() == dsp::kSimdAVX2;
+  if (useAVX2 != mSidechainInMain)
+  {
+    // The level has changed since the constructor or the last run, so the sidechain state is in the
+    // location that the other loop steps. Both stages move whatever the slope of this run, because
+    // a later run or Save may need the second one.
+    for (int stage = 0; stage < 2; ++stage)
+    {
+      const int stageLane = stage == 0 ? kLaneStage1L : kLaneStage2L;
+      const HighpassFilter2& filter = *mSidechainHighpass[stage];
+      if (useAVX2)
+        MovePair(mSidechain, stageLane, mMain[stage], kLaneSidechainL, filter);
+      else
+        MovePair(mMain[stage], kLaneSidechainL, mSidechain, stageLane, filter);
+    }
+    // Save and the next run look for the state where this run's loop leaves it.
+    mSidechainInMain = useAVX2;
+  }
   if (mSidechainInMain)
   {
     if (slope24)
@@ -129,9 +178,10 @@
   };
   BiquadLanes::Run main1(mMain[0]), main2(mMain[1]), sidechain(mSidechain);
 
-  // The sidechain's second stage runs one frame behind its first: the step of frame k
-  // takes frame k through stage 1 and frame k - 1 (in lanes 2 and 3) through stage 2. So
-  // the first frame runs stage 1 alone and one more step after the last runs stage 2 alone.
+  // At 24 dB/oct the sidechain's second stage runs one frame behind its first: the step of
+  // frame k takes frame k through stage 1 and frame k - 1 (in lanes 2 and 3) through stage 2.
+  // So the first frame runs stage 1 alone and one more step after the last runs stage 2 alone.
+  // Otherwise every frame runs stage 1 alone, and stage 2 keeps its history.
   __m128 sidechainOut = _mm_setzero_ps();
   for (int k = 0; k < n; ++k)
   {
@@ -156,7 +206,9 @@
     }
     else
     {
-      sidechainOut = sidechain.Step(load2(dryScL, dryScR, k));
+      // Only lanes 0 and 1 step. A full step would run stage 2 on zeros and let its history decay,
+      // and a later run at 24 dB/oct would then start from the wrong state.
+      sidechainOut = sidechain.StepLanes(load2(dryScL, dryScR, k), BiquadLanes::kLanes01);
       _mm_storeu_ps(sidechainLanes + 4 * k, sidechainOut);
     }
     _mm_storeu_ps(mainLanes + 4 * k, bands);
@@ -216,7 +268,8 @@
 void CrossoverLanes::Save(bool stereo, bool slope24) const
 {
   // Only the stages that ran are written back; at 12 dB/oct the second-stage filters keep their
-  // own state.
+  // own state. After several runs slope24 should be true if any of them was at 24 dB/oct: a run at
+  // 12 dB/oct leaves the second stage's lanes as they were, so they still hold the right state.
   const int stages = slope24 ? 2 : 1;
   for (int stage = 0; stage < stages; ++stage)
   {
